The JSON benchmarks never look at what the code under test returns. If `DSJson_Decode` gives -1, or `json_tokener_parse` gives null, the loops carry on and a time is still printed. That time measures a failure or a trivial `null` document, and the 3x and 2x goals are then judged against it. A benchmark whose decode or parse does not yield the document's full array of objects should end with a benchmark error saying so, instead of giving a time. The checking must stay outside the timed work, so that good runs measure the same work as before.

The file exists to compare two pairs of numbers: decode against json-c's parse, and encode against json-c's write. Each comparison means something only if both sides really process the document of 5,000 objects. At present nothing establishes that. The four benchmarks hand their results to `DoNotOptimize` or to the next call, and none of them looks at the result itself.

Take `BM_JsonDecode` with a decode that returns -1, which is what `DSJson_Decode` gives when the text does not parse. The loop pauses the timer, calls `DS_MapDestroy(-1)`, resumes and goes round again. Afterwards `SetBytesProcessed` credits every iteration with the full `text.size()`. The output is a time and a throughput for work that failed, and a failure that returns early would look like a very good result. `BM_JsonCParseAlone` has the same hole with a null `json_object*`: `json_object_put` accepts null quietly, so the baseline shrinks and nothing says why.

The two writing benchmarks fail more quietly still. In `BM_JsonCWriteAlone` a null `array` is added to `top` as the member "default", and json-c then writes an object whose only member is null. The loop times a couple of dozen characters instead of about 1 MB. In `BM_JsonEncode` an id of -1 names no map, and `DSJson_Encode` answers that with an empty text. Either way the 2x goal is compared against a number that has nothing to do with the document.

Testing only for -1 and null would catch the plain failures, but it would miss a result that exists and is incomplete, such as a map whose list came out short. So I want to check the shape as well. For the decoder, that means a map with exactly one member, whose value is marked as a nested list and names a live list of 5,000 elements. For json-c, it means an array of length 5,000. An array at the top of the text becomes the member "default" of a new map, so a single marked member is the right expectation. I do not compare the key, because the member count and the list length already identify the result well enough for a benchmark.

The count then has to agree between the code that builds the text and the code that checks it. The number 5000 currently stands as a literal in the loop inside `Document()`. I give it a name, `kObjectCount`, and use that name in the loop and in both checks, so that changing the size of the document later cannot make every benchmark report an error. The text itself stays exactly as it is.

Where the checks run matters, since this file is about timing. In the decode and parse loops they sit after `PauseTiming`, next to the release that is already untimed there. They are also cheap: one looks at a map with a single entry and the size of a list, the other reads an array length. In the encode and write benchmarks the input is made once before the loop, so one check there is enough and the loop bodies stay untouched. I considered testing the encoded text on each pass, but that would put work inside the timed part, and a map that passed the check cannot be the case where the encoder returns an empty text because the id names no map.

For reporting I use `SkipWithError`, which is the benchmark library's own way to say that a measurement is invalid. With a range-for loop the function has to leave the loop itself after that call, and an early return is allowed. It also copes with a timer that is already paused, so there is no need to resume first. An assert or an abort would be worse, because one bad benchmark would take the other three results down with it.

The failure paths must still release what they hold. In the decode loop the check runs before the map is destroyed, because it reads the map, and the error is raised after the release. The destroy is now guarded by `id >= 0`, so a failed decode no longer asks for map -1 to be destroyed. The encode benchmark does the same before it returns. The write benchmark calls `json_object_put(array)`, which is safe for null, and does so before `top` is created, so nothing else is left over.

With a sound decoder, the id names a map with one list of 5,000 elements, the check passes, and the timed calls are the ones made today. With -1 the first iteration ends `BM_JsonDecode` with an error instead of a time; with a null parse, `BM_JsonCWriteAlone` stops before its loop. Running all four benchmarks and seeing no error is the basic confirmation. Temporarily cutting the closing bracket from the document should make each of them report its error, since neither side can then get the full array from the text.

@@ -2,6 +2,8 @@
 // objects) beside json-c's json_tokener_parse of the same text alone (goal:
 // within 3x), and json_encode of the maps it made beside
 // json_object_to_json_string of the parsed tree (goal: within 2x).
+// A benchmark whose decode or parse does not give the whole document ends
+// with an error instead of a time.
 #include "files/DSJson.h"
 #include "library/DS_JsonStore.h"
 #include "library/Function_Data_Structures.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// 5,000 objects of a few members each: about 1 MB of text.
+constexpr int kObjectCount = 5000;
+
+// kObjectCount objects of a few members each: about 1 MB of text.
 const std::string& Document()
 {
     g_DSJsonStore = DS_JsonStore();
     static const std::string text = [] {
         std::string t = "[";
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kObjectCount; ++i) {
             if (i) t += ",";
             t += "{\"id\":" + std::to_string(i) + ",\"name\":\"player_" + std::to_string(i * 7919) +
                  "\",\"score\":" + std::to_string(i * 13.25) +
@@ -32,6 +36,27 @@
     return text;
 }
 
+// True when id names a map as json_decode makes it of the document: one
+// member, the nested list of all the objects.
+bool IsWholeDocument(int id)
+{
+    const CDS_Map* map = DS_GetMap(id);
+    if (!map || map->Size() != 1) return false;
+    bool whole = false;
+    map->ForEach([&whole](const DsMapEntry& entry) {
+        if (!(entry.value.kind & kDsMarkList)) return;
+        const CDS_List* list = DS_GetList(int(entry.value.val));
+        whole = list && list->Size() == kObjectCount;
+    });
+    return whole;
+}
+
+// The same for json-c's tree: the array of all the objects.
+bool IsWholeDocument(const json_object* o)
+{
+    return json_object_is_type(o, json_type_array) && int(json_object_array_length(o)) == kObjectCount;
+}
+
 void BM_JsonDecode(benchmark::State& state)
 {
     const std::string& text = Document();
@@ -39,7 +64,12 @@
         const int id = DSJson_Decode(text.data(), text.size());
         benchmark::DoNotOptimize(id);
         state.PauseTiming();
-        DS_MapDestroy(id);
+        const bool whole = IsWholeDocument(id);
+        if (id >= 0) DS_MapDestroy(id);
+        if (!whole) {
+            state.SkipWithError("DSJson_Decode did not give the whole document");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -53,7 +83,12 @@
         json_object* o = json_tokener_parse(text.c_str());
         benchmark::DoNotOptimize(o);
         state.PauseTiming();
+        const bool whole = IsWholeDocument(o);
         json_object_put(o);
+        if (!whole) {
+            state.SkipWithError("json_tokener_parse did not give the whole document");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -64,6 +99,11 @@
 {
     const std::string& text = Document();
     const int id = DSJson_Decode(text.data(), text.size());
+    if (!IsWholeDocument(id)) {
+        if (id >= 0) DS_MapDestroy(id);
+        state.SkipWithError("no whole document to encode");
+        return;
+    }
     for (auto _ : state) {
         std::string out = DSJson_Encode(id);
         benchmark::DoNotOptimize(out.data());
@@ -75,6 +115,11 @@
 void BM_JsonCWriteAlone(benchmark::State& state)
 {
     json_object* array = json_tokener_parse(Document().c_str());
+    if (!IsWholeDocument(array)) {
+        json_object_put(array);
+        state.SkipWithError("no whole document to write");
+        return;
+    }
     // The same shape json_encode writes: the array as the member "default".
     json_object* top = json_object_new_object();
     json_object_object_add(top, "default", array);
